The facts on a card are meant to be short entries with missing values left out, but several builders add them unchecked. A commit, merge request or issue without an author gets an empty fact, and a latest commit without a subject ends in a stray blank. Branch names, repository paths and issue labels can be any length and crowd out the rest. We want every fact to be visible, on one line and bounded in length. A shortened repository path should still show the repository's name, and labels that do not fit should be counted. Ordinary short values must read as they do now.

The comment at the top of the file promises that missing values are left out of Facts, but the builders keep that promise unevenly. repoCard tests Language and CommitID, and pipeCard tests Ref, CommitTitle and Actor. commitCard, mrCard and issueCard, however, put the author into the list without any test, and the status of a pipeline or an issue goes in the same way.

An empty entry matters because of how facts are used. Meta::Blurb joins the description and the facts with " · " for text previews, so an empty fact probably leaves a separator with nothing beside it. The drawn bottom line takes the same list, so it probably shows a similar gap, although I still have to check how the layout treats an empty string.

The existing tests also catch only the exact empty string. A Language or Actor made of blanks passes `!empty()` and becomes a fact that nobody can see. In pipeCard, a Ref that is exactly "refs/heads/" passes the test, loses its eleven-character prefix and is then added as an empty entry. The test has to look at the text that will actually be shown, so it belongs after the preparation and not before it.

Length is the second half of the problem. The commit subject in repoCard and the commit title in pipeCard are clipped to 72 characters, but no other text from a record is. A merge request adds Source and Target in full, an issue joins all its labels whatever their number, and a release adds the whole repository path. One long value can then take the space that the other facts need.

I could add an `if` and a `Clip` at each push, but that repeats the same two decisions about a dozen times, and the present unevenness shows how that ends. I prefer two small helpers: addFact leaves out an empty string, and addText prepares a record's text with shortText before it calls addFact. Each builder then states only what its facts are and in which order they come.

Another possibility is to filter the finished list at the end of each builder. That would remove empty entries, but it comes too late for composed facts. By then the branch pair is a single string, and clipping it would cut off the target, which is often the more useful half. The parts have to be shortened before they are joined, so the work belongs where the fact is built.

shortText first asks base::ShowsAsNothing, which covers the empty string, white space and invisible format characters. Otherwise it turns each run of Unicode white space into one blank and clips the result to the given limit. I take 72 as the general limit because the file already uses it for commit subjects, so a subject without unusual spacing comes out exactly as before.

Composed facts need their own rule for a missing half. In repoCard, a CommitID of "0123456789" with an empty CommitSubject gives "01234567 " today, with a trailing blank. The helper paired writes the separator only when both halves have text, so the same input gives "01234567". Branches use the same helper with a limit of 40 characters each, so a long source cannot hide the target. The guard on CommitID stays, because a subject without an ID adds no fact today and should not start to.

Repository paths should not be clipped at the end, since the last segment is the name that a reader looks for. pathFact therefore drops whole segments from the front until the rest fits, and it marks the loss with "…/". If the last segment alone is too long, it is clipped as a last resort. A path of 72 characters or fewer is not shortened, so "acme/rocket" stays "acme/rocket".

Labels are a list, and cutting the joined string could end in the middle of a label while hiding how many are missing. labelsFact adds whole labels while the joined text stays within 72 characters and then gives the number of the rest. A single label is clipped to the same 72 characters first, so at least one is always shown when any label is visible. The closing count comes on top of the 72 characters, which is a small and predictable excess.

Take an issue with the labels "needs investigation", "performance regression", "documentation", "customer request" and "good first issue". The present code joins them into one fact of 94 characters. The first three take 58 characters with their separators, and the fourth would bring the total to 76, so the new fact is "needs investigation, performance regression, documentation, +2 more". I stop at the first label that does not fit instead of looking for a shorter one later, because that keeps the labels in their given order.

For the missing author, take a commit with an empty Author, the ID "0123456789" and no Diff. Today Facts is {"", "01234567"}, and afterwards it is {"01234567"}. With the author "Ann Smith" both versions give {"Ann Smith", "01234567"}, which a test of the program already expects. The order of the facts does not change in any builder, but an entry's position now also depends on whether the author is present, which the head comment already allows for.

I leave Initial as it is. mrCard and issueCard take it from the author, so a missing author still leaves the badge without a letter, but that is a question about the badge and not about the facts. Line counts and file counts are built from numbers, so they are never empty and can still be pushed directly. No signature changes, so the server code that calls these builders needs nothing.

New tests should pin the missing author for commits, merge requests and issues, a blank Language, a Ref of "refs/heads/" and a latest commit without a subject. For length, they should cover a source branch of more than 40 characters with the target still present, a deep repository path that keeps its name, and the label example above. A path of exactly 72 characters and labels that join to exactly 72 would fix the boundaries, because both must come through whole.

@@ -3,10 +3,16 @@
  * issues, groups and users into Render values for cards. A builder starts from URLs or from a
  * finished repository card, whose URLs and avatar it takes over, so repoCard has to run before the
  * builders that take repo_card. It then fills in title, description, theme, kind, facts and
- * initial. Facts are an ordered list in which missing values are left out, so an entry's position
- * can differ from card to card.
+ * initial. Facts are an ordered list of short texts, each on one line, in which missing and
+ * invisible values are left out, so an entry's position can differ from card to card. Texts from
+ * records go through addText, or through shortText when they are part of a composed fact.
  */
 #include "card/builders.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -20,6 +26,12 @@
 // Also the fallback for merge request and pipeline states that have no colour of their own.
 constexpr std::string_view kBlue = "#1f6feb";
 constexpr std::string_view kGreen = "#146c43";
+
+// A text from a record takes at most this many characters of a fact.
+constexpr int kFactLimit = 72;
+// The limit of each branch name of a merge request. It is lower, since the two share one fact and
+// a long source must not push out the target.
+constexpr int kBranchLimit = 40;
 
 Render withURLs(const URLs& urls) {
   Render r;
@@ -54,6 +66,90 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimUnicodeSpace(s)); }
 
+// The text on one line: each run of Unicode white space becomes one blank, and none stays at the
+// start or the end. Bytes that are not valid UTF-8 are copied as they are.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    std::size_t len = 0;
+    const char32_t r = base::DecodeRune(s, &len);
+    if (base::IsUnicodeSpace(r)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(s.substr(0, len));
+    }
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// A record's text as a fact or a part of one: on one line and clipped to limit characters, or
+// empty when a reader would see nothing of it.
+std::string shortText(std::string_view s, int limit) {
+  if (base::ShowsAsNothing(s)) return {};
+  return Clip(oneLine(s), limit);
+}
+
+// Two parts with a separator between them. When one part is missing, the other stands alone.
+std::string paired(std::string first, std::string_view separator, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += separator;
+  first += second;
+  return first;
+}
+
+// A repository path as a fact. One that is too long loses whole segments from the front, so that
+// the repository's name at the end stays: "…/team/rocket".
+std::string pathFact(std::string_view path) {
+  const std::string text = oneLine(path);
+  const std::size_t limit = static_cast<std::size_t>(kFactLimit);
+  if (base::RuneCount(text) <= limit) return text;
+  std::string_view rest = text;
+  std::string_view lead;
+  // The 2 is the length of the lead in characters.
+  while (base::RuneCount(rest) + 2 > limit) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+    lead = "\u2026/";
+  }
+  // Clips only when the last segment alone is too long.
+  return std::string(lead) + Clip(rest, kFactLimit - 2);
+}
+
+// The labels of an issue as one fact: whole labels in their order while they fit the limit, then
+// the number of the others, as in "bug, ui, +3 more". The number comes on top of the limit.
+std::string labelsFact(const std::vector<std::string>& labels) {
+  std::vector<std::string> names;
+  for (const std::string& label : labels) {
+    std::string name = shortText(label, kFactLimit);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  std::size_t shown = 0;
+  std::size_t width = 0;
+  // The first label always fits, because it is clipped to the same limit.
+  for (; shown < names.size(); ++shown) {
+    const std::size_t separator = shown > 0 ? 2 : 0;
+    const std::size_t next = width + separator + base::RuneCount(names[shown]);
+    if (next > static_cast<std::size_t>(kFactLimit)) break;
+    width = next;
+  }
+  const std::size_t hidden = names.size() - shown;
+  names.resize(shown);
+  if (hidden > 0) names.push_back("+" + std::to_string(hidden) + " more");
+  return base::Join(names, ", ");
+}
+
+// Adds a finished fact; an empty one is left out.
+void addFact(Render& r, std::string fact) {
+  if (!fact.empty()) r.Facts.push_back(std::move(fact));
+}
+
+// Adds a record's text as a fact of its own.
+void addText(Render& r, std::string_view text) { addFact(r, shortText(text, kFactLimit)); }
+
 }  // namespace
 
 // An exact match: upper case or an added parameter makes the type fail.
@@ -81,13 +177,15 @@
   r.Title = repo.OwnerPath + "/" + repo.Name;
   r.Description = Excerpt(repo.Description, kDescriptionLimit);
   if (r.Description.empty()) r.Description = Excerpt(repo.Readme, kDescriptionLimit);
-  if (!repo.Language.empty()) r.Facts.push_back(repo.Language);
+  addText(r, repo.Language);
   // Tests whether a number is present, not its value: a known zero shows as "0 stars", an unset
   // one adds no fact.
   if (repo.Stars) r.Facts.push_back(count(*repo.Stars, "star", "stars"));
+  // A subject without an ID adds no fact; an ID without a subject stands alone.
   if (!repo.CommitID.empty()) {
+    const std::string subject = shortText(repo.CommitSubject, kFactLimit);
     // substr accepts an ID shorter than eight characters and then takes all of it.
-    r.Facts.push_back(repo.CommitID.substr(0, 8) + " " + Clip(repo.CommitSubject, 72));
+    addFact(r, paired(repo.CommitID.substr(0, 8), " ", subject));
   }
   r.Theme = kBlue;
   r.Kind = "repository";
@@ -107,8 +205,9 @@
   r.Description = file.Text ? Snippet(*file.Text, file.Range) : "Binary file";
   r.Theme = kBlue;
   r.Kind = "file";
-  r.Facts.push_back(file.Repo);
-  if (std::string lang = langByName(name); !lang.empty()) r.Facts.push_back(std::move(lang));
+  addFact(r, pathFact(file.Repo));
+  // Empty for a name of no known language, which adds no fact.
+  addFact(r, langByName(name));
   if (file.Range.OK) {
     std::string range = "L" + std::to_string(file.Range.Start);
     // A single line reads "L10", a span "L10-20".
@@ -135,7 +234,8 @@
   r.Description = Excerpt(commit.Body, kDescriptionLimit);
   r.Theme = "#0c3f86";
   r.Kind = "commit";
-  r.Facts = {commit.Author, commit.ID.substr(0, 8)};
+  addText(r, commit.Author);
+  addFact(r, commit.ID.substr(0, 8));
   // Without a diff both the line counts and the file count are left out, rather than shown as
   // zero.
   if (commit.Diff) {
@@ -156,9 +256,14 @@
   // Chosen by the derived state, so open and draft both end in blue.
   r.Theme = state == "closed" ? "#5c6b80" : state == "merged" ? kGreen : kBlue;
   r.Kind = "merge_request";
-  r.Facts = {state, mr.Source + " \u2192 " + mr.Target, mr.Author};
+  addText(r, state);
+  // Each branch is clipped before the two are joined, so the arrow and the target always stay.
+  const std::string source = shortText(mr.Source, kBranchLimit);
+  const std::string target = shortText(mr.Target, kBranchLimit);
+  addFact(r, paired(source, " \u2192 ", target));
+  addText(r, mr.Author);
   if (mr.Diff) r.Facts.push_back(lineCounts(*mr.Diff));
-  if (!mr.Pipeline.empty()) r.Facts.push_back(mr.Pipeline);
+  addText(r, mr.Pipeline);
   r.Initial = mr.Author;
   return r;
 }
@@ -172,15 +277,13 @@
             : pipe.Status == "running" ? "#9a6700"
                                        : kBlue;
   r.Kind = "pipeline";
-  r.Facts.push_back(pipe.Status);
-  if (!pipe.Ref.empty()) {
-    std::string_view ref = pipe.Ref;
-    // 11 is the length of "refs/heads/". Other refs, such as tags, keep their full name.
-    if (ref.starts_with("refs/heads/")) ref.remove_prefix(11);
-    r.Facts.emplace_back(ref);
-  }
-  if (!pipe.CommitTitle.empty()) r.Facts.push_back(Clip(pipe.CommitTitle, 72));
-  if (!pipe.Actor.empty()) r.Facts.push_back(pipe.Actor);
+  addText(r, pipe.Status);
+  std::string_view ref = pipe.Ref;
+  // 11 is the length of "refs/heads/". Other refs, such as tags, keep the prefix.
+  if (ref.starts_with("refs/heads/")) ref.remove_prefix(11);
+  addText(r, ref);
+  addText(r, pipe.CommitTitle);
+  addText(r, pipe.Actor);
   r.Initial = repo_name;
   return r;
 }
@@ -195,7 +298,8 @@
     r.Title = newest->Tag;
     if (!newest->Name.empty()) r.Title += " \u00b7 " + newest->Name;
     r.Description = Excerpt(newest->Body, kDescriptionLimit);
-    r.Facts = {full, newest->Tag};
+    addFact(r, pathFact(full));
+    addText(r, newest->Tag);
   } else {
     r.Title = "Releases";
     r.Description = full;
@@ -220,10 +324,10 @@
   r.Description = Excerpt(issue.Description, kDescriptionLimit);
   r.Theme = "#9a6700";
   r.Kind = "issue";
-  r.Facts.push_back(issue.Status);
+  addText(r, issue.Status);
   // All labels form one fact, and an issue without labels adds no empty entry.
-  if (!issue.Labels.empty()) r.Facts.push_back(base::Join(issue.Labels, ", "));
-  r.Facts.push_back(issue.Author);
+  addFact(r, labelsFact(issue.Labels));
+  addText(r, issue.Author);
   r.Initial = issue.Author;
   r.Avatar = std::move(avatar);
   return r;
